Saving a page as WebP when it is wider or taller than 16383 pixels, the most WebP can hold, should fail at once with a reason giving that limit and the page's size. Today the writer starts on such a page without looking at its size.

WriteVipsFile clears the libvips error buffer and goes straight to WrapBitmap, without comparing the bitmap's size with what the requested format can hold. For most formats that is harmless, because the host accepts no page with a side above 40000 pixels, and both JPEG and TIFF can store that. WebP is the exception: its limit is 16383 pixels a side, so a page can be valid in the host and still be impossible to save as WebP. Such a page is probably refused only inside the libvips saver, and the reason is then whatever text the library leaves, which need not mention the limit or the page's size.

I want the check in a small helper, CheckFormatSize, called first in WriteVipsFile. The caller then gets its answer before any pixels are wrapped and before anything is written through fd. I could instead recognise the failure afterwards and reword the library's text, but that would depend on wording that may change between libvips versions. Scaling the page down is no option either, since WebP is meant to be lossless here. The limit becomes a named constant beside JpegQuality.

Take a WebP page of 20000 x 300 pixels. At present it passes into WrapBitmap like any other page. With the check, the function returns false and the reason reads "cannot write the image (WebP holds at most 16383 pixels a side, the page has 20000 x 300)". A WebP page of 16383 x 300 passes the check and continues to WrapBitmap as before, and so does a 20000 x 300 page saved as JPEG, because the helper only looks at the size for ImageFormat::Webp.

The signature stays the same, and failure is still reported as false with *reason set, so callers need no change. A test should pin down both sides of the boundary, 16383 accepted and 16384 refused, once for the width and once for the height. It should also check that the descriptor's file is still empty after a refusal, and that the same oversized page still saves as TIFF.

@@ -16,6 +16,20 @@
 namespace {
 
 const int JpegQuality = 90;  // scanned text keeps its edges at this quality
+const int MaxWebpSide = 16383;  // pixels; the WebP format holds no longer side
+
+// False with *reason set when the format cannot hold a page of the bitmap's
+// size. Only WebP's limit is below the host's own (MaxImageSide).
+bool CheckFormatSize(const BitmapBuffer *bitmap, ImageFormat format, std::string *reason)
+{
+    if (format != ImageFormat::Webp) return true;
+    const int width = bitmap->Width();
+    const int height = bitmap->Height();
+    if (width <= MaxWebpSide && height <= MaxWebpSide) return true;
+    *reason = "cannot write the image (WebP holds at most " + std::to_string(MaxWebpSide) +
+              " pixels a side, the page has " + std::to_string(width) + " x " + std::to_string(height) + ")";
+    return false;
+}
 
 // The bitmap's pixels as a libvips image with the bitmap's resolution; one
 // grey band when the page has no colour, else sRGB.
@@ -58,6 +72,8 @@
 
 bool WriteVipsFile(const BitmapBuffer *bitmap, ImageFormat format, bool grey, int fd, std::string *reason)
 {
+    // Refused before anything is written through fd.
+    if (!CheckFormatSize(bitmap, format, reason)) return false;
     vips_error_clear();  // what an earlier call left there (a warning of a load that worked)
     ImageRef image;
     if (!WrapBitmap(bitmap, grey, &image)) {
